The run table often shows a teacher an outcome without what lies behind it. Hovering gives the full text of a name or subject, but nothing over the answered count, the percentage, the grade or the last message. Hovering there should give the number of questions, the right answers, why a run counts as in progress, finished, unfinished or interrupted, and when it started and last sent a message, in local time. The percentage heading should explain how the figure is counted. Hover texts must agree with the cells, and views must be told when they age.

The tooltip branch in `data` answers for `NameColumn` and `SubjectColumn` and for no other column. Its comment gives the reason: these texts may be too long for their cells, so hovering repeats them in full. In any other column `Qt::ToolTipRole` passes the alignment test, which asks for a different role, and ends at `return {}`. The teacher hovers over a grade or a count and gets nothing.

That silence matters because the record knows more than the table shows. `RunRecord` has a `StartedAt` and an optional `QuestionCount`, and the column list has an entry for neither. A count of answers is hard to judge without the total beside it. A run that turns interrupted also gives no hint that the cause is a closed connection followed by silence.

Extra columns would be the other way to show this, but the columns are shared with the CSV export's header and probably with the window's layout, so new ones would reach well beyond this model. A tooltip costs no width and can be produced entirely inside `data`. It also continues something the model already does for two columns, so the view should need no change to display it, though I have to check that the window does not handle tooltips itself.

I move the choice of text into a file-local function, `CellToolTip`, which switches on the column. Name and subject keep their call to `RunCellText` with the same arguments, so what they return today stays as it is. Answered, percent, grade and last message get new texts, and the remaining columns still return an empty `QVariant`. With that in place, the branch in `data` only has to test the role.

The grade tooltip must not work out the state by rules of its own. `StateOf` already decides between in progress, finished, unfinished and interrupted for a given time, so I call it with the model's `now`. Calling the clock inside the tooltip would be tempting because it is fresher, but then a cell could still read as running while its tooltip says interrupted. The opening comment calls `now` the one time by which the cells are drawn, and I extend that statement to the tooltips. The minutes in the text come from `InterruptedAfterSeconds`, so the explanation follows the constant if somebody changes it.

In progress needs two texts. With `ConnectionOpen` true, the workstation is connected and there is nothing to worry about. With it false, the run is still within the permitted silence, and the teacher should learn that it will count as interrupted if nothing more arrives. This is the most useful case, since it announces the change before the cell shows it.

Take a run with 12 answers, 9 of them right, and a `QuestionCount` of 40. Today the tooltip role in `AnsweredColumn` and `PercentColumn` gives an invalid `QVariant`. Afterwards the first gives "12 of 40 questions answered" and the second "9 right of 40 questions". If no INFO has been read, `QuestionCount` is empty, so the tooltips must not dereference it. The answered one then says "12 answered, the number of questions is unknown", and the percent one says that there is no percentage for the same reason.

Now take a run without a result whose connection closed and whose last message is four minutes old. Hovering over its grade gives nothing at present. With the new text it reads that the run is in progress, that the connection is closed, and that it counts as interrupted after 10 minutes without a message. Once `now` is, say, twelve minutes past that last message, the same cell explains the interruption instead. So the grade tooltip changes merely because time passes.

This affects `Aged`. It emits `dataChanged` for `GradeColumn` to `LastMessageColumn` with `Qt::DisplayRole` alone, which tells a view that the tooltips there are unchanged. That would become false for the grade, so I add `Qt::ToolTipRole` to the roles. The column range can stay, because the answered and percent texts depend on the record's counts and not on the time. The last message tooltip holds two fixed times, so it does not age either, but it lies in the same range and announcing it does no harm.

For those two times I use local time with the date. A table of the latest runs can still hold some from an earlier day, and a bare clock time would mislead there. The percentage heading gets a tooltip of its own in `headerData`, because the rule is the same for every row: right answers over all questions, the fraction dropped, before any don't-know allowance. Apart from the titles, which still come from `RunColumnTitles`, other headings and roles still go to the base class as they do now.

A test should pin down both forms of the answered and percent tooltips, with and without a question count. For the grade it should fix `Now`, call `Aged`, and compare an open connection, a recently closed one and one closed long enough to count as interrupted. It should also check that the signal from `Aged` carries both roles, that name and subject still return their full text, and that `GroupColumn` still has no tooltip. The time texts are best compared with a value converted to local time in the test, so that the result does not depend on the machine's zone.

@@ -2,13 +2,69 @@
  * Keeps copies of the latest runs in a deque and tells the view about each change to them. New
  * runs join at the bottom and old ones leave at the top, so a run's row follows from its place in
  * the order of arrival less the rows dropped so far. Both update paths fetch the run from the
- * store again and renew `now`, the one time by which the cells are drawn.
+ * store again and renew `now`, the one time by which the cells and their tooltips are drawn.
  */
 #include "RunTableModel.h"
 
 #include "CsvExport.h"
 
 namespace kavro::monitor {
+
+namespace {
+
+// With the date, since the latest runs may include some of an earlier day.
+QString ClockText(const QDateTime& at) {
+    return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Why the run is in the state it is in. `now` has to be the time the cells are drawn by, or the
+// tooltip could contradict the cell under it.
+QString StateToolTip(const RunRecord& run, const QDateTime& now) {
+    const qint64 minutes = InterruptedAfterSeconds / 60;
+    switch (StateOf(run, now)) {
+    case RunState::InProgress:
+        if (run.ConnectionOpen)
+            return QStringLiteral("In progress: the workstation is connected");
+        return QStringLiteral("In progress, but the connection is closed: the run counts as interrupted "
+                              "after %1 minutes without a message")
+            .arg(minutes);
+    case RunState::Finished:
+        return QStringLiteral("Finished: the run has its result");
+    case RunState::Unfinished:
+        return QStringLiteral("Unfinished: the run ended without a grade");
+    case RunState::Interrupted:
+        return QStringLiteral("Interrupted: the connection is closed and no message came for %1 minutes")
+            .arg(minutes);
+    }
+    return {};
+}
+
+// What lies behind a cell; empty for the columns that have nothing to add.
+QVariant CellToolTip(const RunRecord& run, int column, const QDateTime& now) {
+    switch (column) {
+    // A long name or subject is cut in its cell: the whole of it on hovering.
+    case NameColumn:
+    case SubjectColumn:
+        return RunCellText(run, column, now);
+    case AnsweredColumn:
+        if (!run.QuestionCount)
+            return QStringLiteral("%1 answered, the number of questions is unknown").arg(run.Answered);
+        return QStringLiteral("%1 of %2 questions answered").arg(run.Answered).arg(*run.QuestionCount);
+    case PercentColumn:
+        if (!run.QuestionCount)
+            return QStringLiteral("No percentage: the number of questions is unknown");
+        return QStringLiteral("%1 right of %2 questions").arg(run.Right).arg(*run.QuestionCount);
+    case GradeColumn:
+        return StateToolTip(run, now);
+    case LastMessageColumn:
+        return QStringLiteral("Started %1\nLast message %2")
+            .arg(ClockText(run.StartedAt), ClockText(run.LastMessageAt));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // A limit of 0 becomes 1. The body reads `this->limit` because the bare name is the parameter,
 // which still has the uncorrected value.
@@ -34,9 +90,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return RunCellText(Run(index.row()), index.column(), now);
-    // A long name or subject is cut in its cell: the whole of it on hovering.
-    if (role == Qt::ToolTipRole && (index.column() == NameColumn || index.column() == SubjectColumn))
-        return RunCellText(Run(index.row()), index.column(), now);
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(Run(index.row()), index.column(), now);
     if (role == Qt::TextAlignmentRole && index.column() != GroupColumn && index.column() != NameColumn &&
         index.column() != SubjectColumn && index.column() != WorkstationColumn)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -46,6 +101,10 @@
 QVariant RunTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return RunColumnTitles().value(section);
+    // The rule is the same for every run, so it stands at the title and not in each cell's tooltip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == PercentColumn)
+        return QStringLiteral("Right answers as a percentage of all questions, the fraction dropped, "
+                              "before any don't-know allowance");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -86,6 +145,8 @@
     }
 }
 
+// The Grade tooltip explains the run's state and so ages with its cell. The tooltips of the counts
+// do not depend on the time, which is why the signal below can leave their columns out.
 void RunTableModel::Aged(int first, int last) {
     now = Now();
     // In an empty table this makes `last` -1, and the next test returns before any row is touched.
@@ -96,7 +157,8 @@
     for (int row = first; row <= last; ++row)
         if (const RunRecord* run = store.FindRun(rows[static_cast<std::size_t>(row)].Id))
             rows[static_cast<std::size_t>(row)] = *run;
-    emit dataChanged(index(first, GradeColumn), index(last, LastMessageColumn), {Qt::DisplayRole});
+    emit dataChanged(index(first, GradeColumn), index(last, LastMessageColumn),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 } // namespace kavro::monitor
